The service-account logout test and the cyclic and alias-bomb logout test each spell out the same steps: store a document, run `auth logout`, and check for exit status 0 and "Logged out.\n" on standard error. The two copies already differ in how they treat a timeout and in what a failure prints. State that expectation once, equally strict for both tests, with failures that identify the document being cleared.

Both logout tests do the same thing before they reach what they are really about. They store a document, run `auth logout`, expect status 0 and expect `r.err` to equal "Logged out.\n". The copies have drifted. The loop over the cyclic and alias-bomb documents asserts that `r.timed_out` is false and streams `r.describe()` into the status check, while the service-account test does neither. The checks that are special to each test, no requests to the provider in one and no "token" left in the stored document in the other, come after this shared part.

I put the shared part into the fixture as `log_out_cleanly`, next to `store`, because it needs both `store` and `run`. Merging the two tests into one table would be the other way, but their remaining checks differ, so a table would need fields that only some rows use. The new method takes just the document text and returns nothing, since neither test looks at the `RunResult` after the shared checks. Its name and comment limit it to a logout with nothing to report, so a logout that prints an extra note should keep its own checks.

The edge case is the fatal assertion. `ASSERT_FALSE` in a helper returns from the helper only, so a plain call would let the loop go on to inspect the stored document after a run that hit the time limit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of the loop, where a timeout ends the test. The service-account test gains the same strictness. That cannot break a passing run, because a child killed at the time limit would not give the status 0 that this test already demands.

Moving checks into a helper has a cost: a non-fatal failure is reported at the helper's line, not at the test's. I therefore open a `SCOPED_TRACE` holding the document text inside the method. For the document that ends in "mine: &x\n  self: *x\n", a wrong exit status today prints `r.describe()`, but nothing in that message says which of the two documents was stored. With the trace, the same failure also prints the cyclic document itself. The alias bomb is short as text, since its aliases are not expanded there, so printing it is acceptable.

For the service-account document with `service_account_id: sa`, a logout that exits with 1 today fails the status check with the two numbers alone, and the message check then shows only standard error. Under the new code the status failure carries the whole summary from `r.describe()` as well as the document. When logout works, both tests pass as before, and the helper leaves the stored file and the recorded requests for the checks that follow. No further test is needed, because these two tests exercise the shared method directly.

@@ -37,6 +37,18 @@
   // Written with mode 0600, the same permissions the program keeps on a document that holds
   // credentials.
   void store(const std::string& text) { home_.write(".config/ruridez-evu/config.yaml", text, 0600); }
+  // Stores `text`, logs out and expects a logout with nothing to report: exit status 0 and only the
+  // closing line on standard error. A run that hits the time limit is a fatal failure, so call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void log_out_cleanly(const std::string& text) {
+    // The checks below are shared, so a failure has to say which document it is about.
+    SCOPED_TRACE("logout with the document:\n" + text);
+    store(text);
+    auto r = run({"auth", "logout"});
+    ASSERT_FALSE(r.timed_out) << r.describe();
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.err, "Logged out.\n");
+  }
 
   test::TempDir home_{"rz-session-home-"};
   FakeIdp idp_;
@@ -156,10 +168,8 @@
 // A document that holds service-account credentials is cleared without any call to the identity
 // provider.
 TEST_F(SessionE2E, ServiceAccountLogoutMakesNoRequest) {
-  store("global:\n  token: x\nlumbra:\n  service_account_id: sa\n  service_account_secret: s\n");
-  auto r = run({"auth", "logout"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "Logged out.\n");
+  ASSERT_NO_FATAL_FAILURE(log_out_cleanly(
+      "global:\n  token: x\nlumbra:\n  service_account_id: sa\n  service_account_secret: s\n"));
   EXPECT_THAT(idp_.requests(), IsEmpty());
 }
 
@@ -177,11 +187,7 @@
   }
   for (const std::string& text :
        {std::string("global:\n  auth_method: service-account\n  token: x\nmine: &x\n  self: *x\n"), bomb}) {
-    store(text);
-    auto r = run({"auth", "logout"});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(r.err, "Logged out.\n");
+    ASSERT_NO_FATAL_FAILURE(log_out_cleanly(text));
     // No key containing "token" survives, which also rules out refresh_token and token_expires_at.
     EXPECT_THAT(stored(), Not(HasSubstr("token")));
     // Staying under twice the input size shows the aliases were written back as aliases rather
